The minimum-phase tests barely check the property the form exists for, its early arrival. For the presets and notch widths they compare only magnitudes, which a linear-phase kernel would match exactly. Only one bandpass has its peak position checked. The equal-edge notch check also overlooks negative taps after the first. Please have the tests confirm, for every preset and width already covered, that the energy arrives no later than in the linear-phase kernel and clearly sooner on average. Also cover an equal-edge notch and an empty bandpass at the highest Q-level.

The purpose of the minimum-phase form is low delay: the same magnitude response as the floored linear-phase kernel, but arriving as early as a causal FIR can. `Measured` holds the magnitude on a frequency grid, the rejection and the two -6 dB crossings. All three come from |H|, so they say nothing about when the response arrives. The test over the presets and notch widths compares `got` and `want` through this struct, so it cannot notice a late filter.

The extreme case makes this concrete. Suppose `minimum_phase_from_taps` simply returned the floored linear-phase kernel. Then `got` and `want` would be built from practically the same samples, the rejection difference would be about 0 dB against a tolerance of 1.0, and both edge differences would be about 0 Hz against 5.0. Everything would pass, although the filter would still have its full 255 samples of delay. Only the second test looks at timing, by requiring the largest tap of one bandpass at Q-level 0 to lie before tap 16.

I could extend that peak check to the other designs, but it is a poor measure there. A narrow bandpass builds up slowly, so its peak legitimately comes much later than tap 16. The first tap of a wide, deep notch need not be its largest either. Each design would need its own limit, and I would have to find those by running the code, which only records what it does today.

A better criterion comes from theory. Among causal sequences with the same magnitude response, the minimum-phase one has at least as much energy in its first taps as any other, whatever tap the count stops at. The linear-phase kernel is already in the loop as `want`, so it is a natural reference. I therefore have `measure` record the running energy of h[0..t] for every t, and the test compares the two curves at each of the 512 taps.

The comparison needs some slack, because the minimum-phase taps come from a finite grid, are cut to 512 and are rounded to float. The header gives the pass band as within 0.01 dB, which is about 0.23 % in energy. One percent of the total leaves room for that and still catches any real deficit. The same slack also bounds the difference between the two totals, so a filter cannot satisfy the inequality by simply having too much energy.

That inequality alone is not enough, since the linear-phase kernel satisfies it against itself. I therefore also compute the energy centroid of each sequence, in samples. The floored linear kernel is symmetric about time sample 255, apart from one unpaired end tap, so its centroid should be within 1.0 of 255, and the test states that as a check on the reference. The minimum-phase centroid must then lie more than 30 samples earlier. For the returned-linear-kernel example, `got.delay` is about 255 where something below about 225 is needed, so the test now fails.

The margin of 30 is deliberately modest. The narrowest CW bandpass with no floor probably keeps well over half of the linear delay even in minimum phase, because steep skirts around a narrow band cost delay. A limit that suits the wide presets would be wrong for it. The energy comparison carries the precise property, and the centroid only has to rule out a filter that has not been moved forward at all.

The second test has a smaller hole. After the equal-edge notch it checks that the maximum of taps 1 onwards is near 0, but `std::max_element` compares signed values. If tap 1 were -0.5 and the rest 0, the maximum would be 0 and the check would pass. Taking the largest absolute value instead gives 0.5 against a tolerance of 1e-6, and the check fails as it should. The old condition is still covered, since a positive stray tap is caught as before.

That test also uses only Q-level 0, so the floor never enters its degenerate designs. Position 0 of the Q bar gives q = 0.25, hence f = q x sqrt(2), about 0.35355. With equal notch edges the kernel is a unit impulse, and (1 - f) + f is still 1, so the result must remain a unit impulse at tap 0. With both bandpass edges at 0 the kernel is empty and only f times an impulse is left, so tap 0 must be about 0.35355 and every later tap about 0.

The existing checks on rejection, edges and the empty design at Q-level 0 stay, as does the peak check. The comments on `Measured` and on the preset test need to mention the energy, because they describe what is compared. The centroid divides by the total energy, which is safe because `measure` is meant for designs that pass a band. The empty bandpass is checked directly on its taps. No new header is needed, and the extra work is one short pass over 512 samples per measurement.

@@ -19,11 +19,14 @@
 // What the test compares of time samples h[0..511]: |H| every 2.5 Hz from
 // 0 to 5512.5 Hz; the rejection in dB (a notch's deepest point between its
 // edges, a bandpass's highest 150 Hz or more outside its band); the -6 dB
-// crossings (magnitude 0.5) nearest each edge, interpolated.
+// crossings (magnitude 0.5) nearest each edge, interpolated; the energy of
+// h[0..t] at entry t; the delay in samples, as the centroid of the energy.
 struct Measured {
   std::vector<double> magnitude;
   double rejection_db = 0.0;
   std::array<double, 2> edges_hz{-1e9, -1e9};
+  std::vector<double> energy;
+  double delay = 0.0;
 };
 
 Measured measure(const std::vector<double>& h, const design::Edges& e, bool notch) {
@@ -49,12 +52,21 @@
     m.magnitude.push_back(a);
   }
   m.rejection_db = db(rejection);
+  double energy = 0.0;
+  double moment = 0.0;
+  for (int t = 0; t < 512; ++t) {
+    energy += h[t] * h[t];
+    moment += t * h[t] * h[t];
+    m.energy.push_back(energy);
+  }
+  m.delay = moment / energy;
   return m;
 }
 
 // Every bandpass preset (the CW ones around 700 Hz) and notch width (around
 // 1000 Hz) at the Q bar's ends and its start position, against the floored
-// linear-phase kernel.
+// linear-phase kernel: the same magnitude, with the energy no later by any
+// tap and sooner on the whole.
 TEST(MinimumPhase, KeepsThePassBandRejectionAndEdgesOfEveryPresetAndWidth) {
   for (const bool notch : {false, true}) {
     for (int index = 0; index < (notch ? 4 : 7); ++index) {
@@ -82,6 +94,17 @@
         EXPECT_NEAR(std::max(got.rejection_db, -120.0), std::max(want.rejection_db, -120.0), 1.0);
         EXPECT_NEAR(got.edges_hz[0], want.edges_hz[0], 5.0);
         EXPECT_NEAR(got.edges_hz[1], want.edges_hz[1], 5.0);
+        // Of all causal responses of one magnitude, the minimum phase has the
+        // most energy by every tap; 1 % of the whole allows for the accuracy
+        // of the magnitude.
+        const double slack = 0.01 * want.energy.back();
+        for (std::size_t t = 0; t < want.energy.size(); ++t)
+          ASSERT_GE(got.energy[t], want.energy[t] - slack) << "tap " << t;
+        EXPECT_NEAR(got.energy.back(), want.energy.back(), slack);
+        // The linear phase would pass that too, so the delay must shrink. The
+        // margin is small because a narrow bandpass keeps much of its delay.
+        EXPECT_NEAR(want.delay, 255.0, 1.0);
+        EXPECT_LT(got.delay, want.delay - 30.0);
       }
     }
   }
@@ -94,12 +117,26 @@
   design::design_bandpass({0.0181405f, 0.2721088f}, 0.0f, filter);
   const auto& taps = filter.min_phase.taps;
   EXPECT_LT(std::max_element(taps.begin(), taps.end()) - taps.begin(), 16);
-  // Equal notch edges: a unit impulse at the centre, in minimum phase at 0.
-  design::design_notch({0.1f, 0.1f}, 0.0f, filter);
-  EXPECT_NEAR(taps[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(*std::max_element(taps.begin() + 1, taps.end()), 0.0f, 1e-6f);
+  // The largest magnitude after tap 0.
+  const auto rest = [&taps] {
+    float largest = 0.0f;
+    for (std::size_t t = 1; t < taps.size(); ++t) largest = std::max(largest, std::abs(taps[t]));
+    return largest;
+  };
+  const float highest_q = design::q_level_for(0);
+  // Equal notch edges: a unit impulse at the centre, in minimum phase at 0;
+  // the Q-level's floor leaves it as it is.
+  for (const float q : {0.0f, highest_q}) {
+    design::design_notch({0.1f, 0.1f}, q, filter);
+    EXPECT_NEAR(taps[0], 1.0f, 1e-6f) << "Q-level " << q;
+    EXPECT_NEAR(rest(), 0.0f, 1e-6f) << "Q-level " << q;
+  }
   design::design_bandpass({0.0f, 0.0f}, 0.0f, filter);
   EXPECT_EQ(filter.min_phase, design::DesignedFilter{}.min_phase);
+  // An empty band with a floor: the floor alone, an impulse at 0.
+  design::design_bandpass({0.0f, 0.0f}, highest_q, filter);
+  EXPECT_NEAR(taps[0], highest_q * std::numbers::sqrt2, 1e-6);
+  EXPECT_NEAR(rest(), 0.0f, 1e-6f);
 }
 
 }  // namespace
